The date picker tests each find the open picker in their own way. Some wait until the dialog is visible, while others go on as soon as the dialog or its calendar exists, and several look up the same dialog, calendar or field by name again later. The choice of the Persian calendar for a Persian reader is also written out twice, in two different forms. Please have the date picker tests share one way of waiting for the picker and reaching its parts, and one rule for the reader's calendar. Every present check must still hold.

The date picker tests all begin alike: they start `toolkit::pickDate` as a task, wait for the dialog to appear under `m_window`, and then reach for its parts by object name. That opening is written out by hand in each of them, and the copies no longer agree on what they wait for. This is a problem of the tests only, so the cure belongs in this test file, and the picker itself needs no change.

The typed date test and the year test wait until the "datePicker" dialog is found and `isVisible()` is true. The cancel test waits only until the dialog is found. The opening day, paging and week tests do not wait for the dialog at all: they wait for the "datePickerCalendar" widget to exist, and look the dialog up later through the window. So there are three conditions for one event.

The difference matters because of what follows the wait. The typed date test explains it in a comment: the dialog can be found as a child before it is shown, and keys should not arrive earlier. Yet the cancel test sends Escape right after the weaker wait. It probably works because the picker shows its dialog promptly, but nothing in the test makes sure of that.

The later lookups are the other half of the repetition. The opening day and paging tests call `m_window->findChild<QDialog *>(u"datePicker"_s)->accept()`, and the week test looks up the dialog once for the picture and once more for Escape. None of those results is checked before it is used. The year test likewise uses its calendar pointer without a check, so a renamed calendar would crash the test program instead of failing one test.

The third repetition is the calendar choice. The typed date test compares `lang` with "fa" and picks `QCalendar::System::Jalali` or a default `QCalendar`. The week test asks whether `locale.language()` is `QLocale::Persian` and sets the same calendar. It is one rule in two spellings, and a reader has to work out that they mean the same thing.

I want one function, `waitForDatePicker`, that takes the window and returns the dialog, the calendar and the field together in a small struct, `DatePickerParts`. These three are the parts that the tests work with directly, and the picker's header documents their object names, as well as the dialog's place as a child of the parent's window. Looking up the calendar and the field from the dialog is therefore safe, and the typed date and year tests already do it that way.

The function cannot simply contain `QTRY_VERIFY`, because that macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. An output parameter in a void function would get round that, but the calling test would then carry on after a failure unless it checked as well. `QTest::qWaitFor` suits this better: it repeats a predicate, answers a bool, and by default waits five seconds, which is also the default of `QTRY_VERIFY`.

When the wait fails, the function returns an empty `DatePickerParts` and not whatever was found so far. That way a single `QVERIFY(dialog)` in the test covers all three pointers: if the dialog is set, it was visible and the calendar and the field were found too. The separate `QVERIFY(field)` in the typed date test is then part of the same condition. The price is a slightly less specific failure message, which I accept, since the function's comment says what a null dialog means.

On the calling side I use a structured binding with the names `dialog`, `calendar` and `field`. The tests already use these names for their local variables, so most of the lines after the opening can stay as they are. The file uses coroutine tasks, so the language version is well past what a structured binding needs. A test that uses only the dialog binds the other two names as well, which compilers generally accept without a warning as long as one of the names is used.

I considered having the function start the picker too, so that a test would make a single call. The task has to stay in the test, however, because each test awaits its answer at its own moment with `toolkit::waitFor(std::move(task))`. Packing the task in with the widget pointers would make the struct move-only and hide the call under test. Leaving `toolkit::pickDate` in plain sight keeps each test readable.

For the calendar rule I add `rangeFor`, which takes a locale and the opening day, starts from `range` and sets the Persian calendar for the Persian language. I do not give `range` an optional locale instead. Its callers get the default `QLocale`, which depends on the machine, and with the rule inside `range` a machine set to Persian would suddenly run the plain tests in the Persian calendar. The comment in `range` has to mention the new function, since tests no longer set the locale and the calendar themselves.

Take the typed date test with `lang` equal to "fa". Today the string comparison is true and the options get the Jalali calendar. With `rangeFor`, `QLocale(lang)` has the language `QLocale::Persian`, so the calendar is Jalali again. With "en" the comparison is false today and a default `QCalendar` is assigned, while `rangeFor` leaves the member at its default, which is the same Gregorian calendar. The opening day, 10 May 2020, is passed through in both cases.

Now take the cancel test at a moment when the dialog exists but is still hidden. Today the lookup gives a non-null pointer, the wait ends, and Escape goes to a hidden dialog. With `waitForDatePicker` the predicate finds the dialog, sees `isVisible()` return false and goes on waiting, so Escape is sent only once the dialog is visible. If the dialog never appears, both versions fail the test at the wait.

The checks themselves must come through unchanged, and they are what guards this work: the opening day, the move to 28 February 2021 on paging, the text "2015-05-10" in the field after the year is typed, and the locale's digits in the week test. The opening day test also keeps its own `calendar->isVisible()` check, because the shared wait asks only whether the dialog is visible. The picture of the picker keeps its file name and its condition. No new case is needed, because every caller of the two functions is itself a test that fails if they go wrong.

@@ -28,14 +28,51 @@
 // The birth-date picker's days: 1 January 1990 to 16 December 2026, opening on `initial`.
 toolkit::DatePickerOptions range(QDate initial)
 {
-    // Leaves the locale, the calendar and the texts at their defaults; tests that need others set
-    // them on the returned copy. `initial` may lie outside the range, which the opening day test
-    // makes use of.
+    // Leaves the locale, the calendar and the texts at their defaults. rangeFor() sets the first
+    // two, and a test that needs its own texts sets them on the returned copy. `initial` may lie
+    // outside the range, which the opening day test makes use of.
     toolkit::DatePickerOptions options;
     options.initial = initial;
     options.first = QDate(1990, 1, 1);
     options.last = QDate(2026, 12, 16);
     return options;
+}
+
+// The same days for a reader of `locale`: in the Persian calendar when the language is Persian,
+// in the default one otherwise.
+toolkit::DatePickerOptions rangeFor(const QLocale &locale, QDate initial)
+{
+    toolkit::DatePickerOptions options = range(initial);
+    options.locale = locale;
+    if (locale.language() == QLocale::Persian)
+        options.calendar = QCalendar(QCalendar::System::Jalali);
+    return options;
+}
+
+// The date picker's dialog and the parts of it that the tests work with.
+struct DatePickerParts
+{
+    QDialog *dialog = nullptr;
+    QCalendarWidget *calendar = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+// Waits for the date picker over `window` and answers its parts. Either all of them are set or,
+// when the picker does not come up complete in time, none is; so checking the dialog is enough.
+DatePickerParts waitForDatePicker(const QWidget *window)
+{
+    DatePickerParts parts;
+    const bool complete = QTest::qWaitFor([&] {
+        parts.dialog = window->findChild<QDialog *>(u"datePicker"_s);
+        // Waits for the dialog to be visible as well, because it can be found as a child before
+        // it is shown, and keys should not arrive earlier.
+        if (!parts.dialog || !parts.dialog->isVisible())
+            return false;
+        parts.calendar = parts.dialog->findChild<QCalendarWidget *>(u"datePickerCalendar"_s);
+        parts.field = parts.dialog->findChild<QLineEdit *>(u"datePickerField"_s);
+        return parts.calendar != nullptr && parts.field != nullptr;
+    });
+    return complete ? parts : DatePickerParts();
 }
 
 } // namespace
@@ -156,10 +193,8 @@
         QFETCH(QDate, initial);
         QFETCH(QDate, shown);
         auto task = toolkit::pickDate(m_window.get(), range(initial));
-        QCalendarWidget *calendar = nullptr;
-        // The assignment sits inside the check so that the lookup is repeated on each retry, until
-        // the picker has created its calendar. The extra parentheses mark it as deliberate.
-        QTRY_VERIFY((calendar = m_window->findChild<QCalendarWidget *>(u"datePickerCalendar"_s)));
+        const auto [dialog, calendar, field] = waitForDatePicker(m_window.get());
+        QVERIFY(dialog);
         QVERIFY(calendar->isVisible());
         QCOMPARE(calendar->minimumDate(), QDate(1990, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2026, 12, 16));
@@ -172,7 +207,7 @@
         calendar->setSelectedDate(QDate(2020, 2, 29));
         // Accepts the dialog directly, which stands for OK and does not depend on the button's
         // text.
-        m_window->findChild<QDialog *>(u"datePicker"_s)->accept();
+        dialog->accept();
         const std::optional<QDate> chosen = toolkit::waitFor(std::move(task));
         QCOMPARE(chosen, std::optional<QDate>(QDate(2020, 2, 29)));
         // The dialog must go away after its answer; left behind, it would be found by the name
@@ -183,8 +218,8 @@
     void datePicker_cancelAnswersNone()
     {
         auto task = toolkit::pickDate(m_window.get(), range(QDate(2021, 3, 5)));
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<QDialog *>(u"datePicker"_s)));
+        const auto [dialog, calendar, field] = waitForDatePicker(m_window.get());
+        QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         // None is distinct from the opening day: cancelling must not return 5 March 2021 even
         // though it was selected.
@@ -220,17 +255,11 @@
         QFETCH(QString, lang);
         QFETCH(QString, typed);
         QFETCH(QDate, answer);
-        toolkit::DatePickerOptions options = range(QDate(2020, 5, 10));
-        options.locale = QLocale(lang);
-        options.calendar = lang == u"fa" ? QCalendar(QCalendar::System::Jalali) : QCalendar();
+        toolkit::DatePickerOptions options = rangeFor(QLocale(lang), QDate(2020, 5, 10));
         options.invalidText = u"Type a day"_s;
         auto task = toolkit::pickDate(m_window.get(), options);
-        QDialog *dialog = nullptr;
-        // Waits for the dialog to be visible as well, because it can be found as a child before it
-        // is shown, and keys should not arrive earlier.
-        QTRY_VERIFY((dialog = m_window->findChild<QDialog *>(u"datePicker"_s)) && dialog->isVisible());
-        auto *field = dialog->findChild<QLineEdit *>(u"datePickerField"_s);
-        QVERIFY(field);
+        const auto [dialog, calendar, field] = waitForDatePicker(m_window.get());
+        QVERIFY(dialog);
         // The field already shows the opening day; with everything selected, the inserted text
         // replaces it.
         field->selectAll();
@@ -255,9 +284,8 @@
     void datePicker_yearTypedThenEnter_keepsTheYear()
     {
         auto task = toolkit::pickDate(m_window.get(), range(QDate(2020, 5, 10)));
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<QDialog *>(u"datePicker"_s)) && dialog->isVisible());
-        auto *calendar = dialog->findChild<QCalendarWidget *>(u"datePickerCalendar"_s);
+        const auto [dialog, calendar, field] = waitForDatePicker(m_window.get());
+        QVERIFY(dialog);
         // These object names are given by QCalendarWidget itself and are not part of its
         // documented interface, so a change of Qt version is the first thing to check if the
         // lookup fails.
@@ -275,7 +303,7 @@
         // The day and the month are kept and the year alone changes, and the text field follows,
         // so the three places that show the date agree.
         QCOMPARE(calendar->selectedDate(), QDate(2015, 5, 10));
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"datePickerField"_s)->text(), u"2015-05-10"_s);
+        QCOMPARE(field->text(), u"2015-05-10"_s);
         QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Return);   // Enter on the days
         QCOMPARE(toolkit::waitFor(std::move(task)), std::optional<QDate>(QDate(2015, 5, 10)));
     }
@@ -285,12 +313,12 @@
     void datePicker_pagingMovesTheDay()
     {
         auto task = toolkit::pickDate(m_window.get(), range(QDate(2021, 1, 31)));
-        QCalendarWidget *calendar = nullptr;
-        QTRY_VERIFY((calendar = m_window->findChild<QCalendarWidget *>(u"datePickerCalendar"_s)));
+        const auto [dialog, calendar, field] = waitForDatePicker(m_window.get());
+        QVERIFY(dialog);
         calendar->showNextMonth();
         // 2021 is not a leap year, so the 31st becomes the 28th.
         QCOMPARE(calendar->selectedDate(), QDate(2021, 2, 28));
-        m_window->findChild<QDialog *>(u"datePicker"_s)->accept();
+        dialog->accept();
         QCOMPARE(toolkit::waitFor(std::move(task)), std::optional<QDate>(QDate(2021, 2, 28)));
     }
 
@@ -314,13 +342,9 @@
         QFETCH(int, firstDay);
         QFETCH(QList<int>, weekend);
         QFETCH(QString, typed);
-        toolkit::DatePickerOptions options = range(QDate(2021, 3, 5));
-        options.locale = locale;
-        if (locale.language() == QLocale::Persian)
-            options.calendar = QCalendar(QCalendar::System::Jalali);
-        auto task = toolkit::pickDate(m_window.get(), options);
-        QCalendarWidget *calendar = nullptr;
-        QTRY_VERIFY((calendar = m_window->findChild<QCalendarWidget *>(u"datePickerCalendar"_s)));
+        auto task = toolkit::pickDate(m_window.get(), rangeFor(locale, QDate(2021, 3, 5)));
+        const auto [dialog, calendar, field] = waitForDatePicker(m_window.get());
+        QVERIFY(dialog);
         QCOMPARE(int(calendar->firstDayOfWeek()), firstDay);
         // The colour is read from a day known to be in the weekend and not written here, so the
         // shade may change without touching the test.
@@ -331,11 +355,11 @@
             // Persian, Friday alone must match and the other six days must differ.
             QCOMPARE(colour == red, weekend.contains(day));
         }
-        QCOMPARE(m_window->findChild<QLineEdit *>(u"datePickerField"_s)->text(), typed);
+        QCOMPARE(field->text(), typed);
         // With KIVO_SCREENSHOT_DIR set, the picker as a picture to look at.
         if (const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR"); !dir.isEmpty())
-            m_window->findChild<QDialog *>(u"datePicker"_s)->grab().save(dir + u"/date-picker-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
-        QTest::keyClick(m_window->findChild<QDialog *>(u"datePicker"_s), Qt::Key_Escape);
+            dialog->grab().save(dir + u"/date-picker-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(toolkit::waitFor(std::move(task)), std::nullopt);
     }
 
